The self-training window and the viewer show one question at a time, but the reader cannot see how far into the section they are or how many questions it holds. Reaching a distant question means stepping or dragging the scroll bar by feel. Under the page, please show the question's place in the section, the total, and whether the beginning or end mark is set. The reader should be able to enter a place and press Enter to go there, with Ctrl+G reaching that box. An empty section should say so, and leaving must discard a half-typed number.

QuestionBrowseDialog puts a Ribbon and a QuestionPage into one vertical layout, and nothing else. After every move, afterMove passes m_cursor.row() to the page's showRow and then enables or disables the four navigation actions. The cursor therefore knows both the row and the row count, but the window never tells the reader either of them.

The only route to an arbitrary row is the page's jumpRequested signal, which is connected to jumpTo. Suppose a section has 40 rows and the reader wants the twelfth question from the first. Today that takes eleven single steps or a slider dropped roughly in the right spot, and nothing in this window confirms the position reached. The beginning and end marks have a similar problem: their only effect here is that two of the four actions turn grey.

I want a strip under the page with a caption, a QSpinBox holding the one-based place, the total, and a text for the marks. The spin box covers both needs, because it displays the place and accepts a new one. A separate input dialog opened by a command would allow the jump, but it would leave the position unknown the rest of the time.

The strip belongs in this base window and not in its two subclasses. Both the self-training window and the viewer use the same move functions and open their section through openSection, so one strip here serves both. It also has access to m_cursor, which is the only authority on the position and the marks.

The class declaration lives in a header that other files include, and I want to leave that header alone. So PositionBar is a class in an anonymous namespace, and a small positionBar function finds it among the window's direct children by object name. PositionBar has no Q_OBJECT macro, so a typed findChild cannot tell it from any other QWidget. Looking up a QWidget by name and casting is safe because only the constructor gives a direct child that name.

Entering a place must behave like any other move. The spin box's valueChanged goes to jumpTo with the number minus one, so resetFeedback runs first, then the cursor moves, then afterMove refreshes everything. For the self-training window this matters, since its override hides the revealed flags, and a jump that bypassed resetFeedback would carry them over to another question.

Keyboard tracking has to be off. With tracking on, typing 12 would emit 1 and then 12, so the window would jump to row 0 before going to row 11. With tracking off, the 40-row example emits 12 once, on Enter. Then jumpTo(11) runs, showRow receives 11, and the strip reads 12 "из 40". A following moveNext makes it 13.

The opposite direction needs protection too. When afterMove writes the new place into the spin box, valueChanged would call jumpTo again, and resetFeedback would run a second time for a single move. A QSignalBlocker inside showPosition prevents that. setValue also rewrites the box's text, so digits typed but not confirmed disappear when the reader presses a navigation command instead, and the box again shows the actual place.

Closing is the subtle case. A spin box with unconfirmed digits commits them when it loses focus or is hidden, and QDialog::done hides the window after the page has been unbound. If the reader types 25 and presses Escape, the box would emit 25 and jumpTo would act on a page that has already let go of its table. So done releases the strip before unbind: showPosition with a default cursor sets the range to 0..0, replaces the pending text and disables the box while its signals are blocked.

An empty section gives a row count of zero while the cursor's row is still 0. Adding one blindly would show place 1 of 0. The strip instead shows 0 in a disabled box, with a text saying that the section has no questions, and it leaves the marks out. For a non-empty section the range is 1 to the row count, so the spin box itself refuses a place beyond the end.

The marks are worth spelling out because they are not the same as standing on the first or last row. A freshly opened section is on row 0 with neither mark set, so the strip shows no edge text and the backward actions stay enabled. Once moveFirst or a fruitless movePrior sets the beginning mark, "начало раздела" appears together with the greyed actions. I read atBeginMark and atEndMark directly, and join both texts if both marks are set, so the strip cannot disagree with the actions.

Focus needs some care. The page handles the arrow and page keys itself, so after Enter the focus should return to it and the reader can carry on from the new question. editingFinished also fires when the box simply loses focus, so the handler checks hasFocus and acts only in the Enter case. Otherwise it would take focus away from the control the reader has just clicked. Ctrl+G focuses the box and selects its contents; it still has to be checked that neither subclass already assigns that sequence.

The caption says "Вопрос по порядку" because the box counts rows, while the page has its own number box for the question. The two probably coincide in most sections, but a gap in the numbering would make them differ, and a caption that just said "number" would then mislead. Two comments also need mending: the one in afterMove claims that only the page is updated before the actions are set, and the file's opening comment lists what afterMove and done do.

A test should open a section with several rows and check that the box holds 1 and the total matches the row count, then call moveNext and expect 2. Setting the box to the last place should move cursor().row() to the row count minus one and call resetFeedback once. Another case should type digits without Enter, call reject, and check that the cursor's row has not changed. An empty section should leave the box disabled at 0.

@@ -3,8 +3,10 @@
  * subclass's FormShow first and keeps the window closed when that fails. openSection makes the
  * shared table read-only, binds the page and opens the cursor on the page's row count. Every move,
  * whether from the page's keys or scroll bar or from the navigation actions, runs resetFeedback,
- * moves the cursor, then lets afterMove show the row and update the four actions. done returns
- * write access to the table and unbinds the page before closing.
+ * moves the cursor, then lets afterMove show the row, its place in the section and update the four
+ * actions. The strip under the page shows that place and takes a new one, which is a move like the
+ * others. done returns write access to the table, releases the strip and unbinds the page before
+ * closing.
  */
 #include "ui/question/QuestionBrowseDialog.h"
 
@@ -17,7 +19,96 @@
 #include "ui/ribbon/Ribbon.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip under the page: the place of the shown question in its section, the number of
+// questions, and the beginning or end mark when the cursor has set it. The place counts rows from
+// one; it need not equal the question's own number, which the page shows.
+class PositionBar : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("PositionBar");
+
+    explicit PositionBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name);
+        auto* caption = new QLabel(QStringLiteral("Вопрос по порядку:"), this);
+        m_number = new QSpinBox(this);
+        // Typed digits count once they are confirmed, not one by one: "12" must not visit row 1.
+        m_number->setKeyboardTracking(false);
+        m_number->setFocusPolicy(Qt::StrongFocus);
+        m_number->setMinimumWidth(80);
+        m_number->setToolTip(
+            QStringLiteral("Введите место вопроса в разделе и нажмите Enter (Ctrl+G)"));
+        caption->setBuddy(m_number);
+        m_total = new QLabel(this);
+        m_edge = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->setSpacing(6);
+        layout->addWidget(caption);
+        layout->addWidget(m_number);
+        layout->addWidget(m_total);
+        layout->addStretch(1);
+        layout->addWidget(m_edge);
+        release();
+    }
+
+    QSpinBox* number() const { return m_number; }
+
+    // Shows where the cursor stands. The box stays silent: only the user's input asks for a move.
+    // Digits typed but not confirmed are replaced by the actual place.
+    void showPosition(const Question::RecordCursor& cursor)
+    {
+        const QSignalBlocker blocker(m_number);
+        const int count = cursor.rowCount();
+        const bool hasRows = count > 0;
+        m_number->setRange(hasRows ? 1 : 0, count);
+        m_number->setValue(hasRows ? cursor.row() + 1 : 0);
+        m_number->setEnabled(hasRows);
+        m_total->setText(hasRows ? QStringLiteral("из %1").arg(count)
+                                 : QStringLiteral("(в разделе нет вопросов)"));
+
+        QStringList marks;
+        if (hasRows && cursor.atBeginMark())
+            marks << QStringLiteral("начало раздела");
+        if (hasRows && cursor.atEndMark())
+            marks << QStringLiteral("конец раздела");
+        m_edge->setText(marks.join(QStringLiteral(", ")));
+    }
+
+    // Forgets the section, together with any digits still waiting to be confirmed.
+    void release() { showPosition(Question::RecordCursor()); }
+
+    void startTyping()
+    {
+        m_number->setFocus(Qt::ShortcutFocusReason);
+        m_number->selectAll();
+    }
+
+private:
+    QSpinBox* m_number = nullptr;
+    QLabel* m_total = nullptr;
+    QLabel* m_edge = nullptr;
+};
+
+// The strip the constructor placed in the window.
+PositionBar* positionBar(const QWidget* window)
+{
+    return static_cast<PositionBar*>(
+        window->findChild<QWidget*>(PositionBar::Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QuestionBrowseDialog::QuestionBrowseDialog(QuestionPage::FlagKind kind, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +133,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_ribbon);
     layout->addWidget(DBCtrlGrid1, 1);
+    auto* position = new PositionBar(this);
+    layout->addWidget(position);
 
     connect(DBCtrlGrid1, &QuestionPage::moveRequested, this, [this](QuestionPage::Move move) {
         switch (move) {
@@ -60,6 +153,16 @@
         }
     });
     connect(DBCtrlGrid1, &QuestionPage::jumpRequested, this, &QuestionBrowseDialog::jumpTo);
+    connect(position->number(), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { jumpTo(number - 1); });
+    // editingFinished comes on Enter and on losing the focus. Only after Enter does the box still
+    // have the focus; the page then takes it, so that its keys move on from the new question.
+    connect(position->number(), &QSpinBox::editingFinished, this, [this, position] {
+        if (position->number()->hasFocus())
+            DBCtrlGrid1->setFocus();
+    });
+    auto* goToPlace = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPlace, &QShortcut::activated, this, [position] { position->startTyping(); });
     SectionOpener::sizeToWorkArea(this);
 }
 
@@ -94,7 +197,8 @@
     // Marks that this window set the read-only flag, so done restores only a change it made.
     m_readOnlyHeld = true;
     DBCtrlGrid1->bind(table);
-    // The cursor learns the bound row count; afterMove then shows the cursor's row.
+    // The cursor learns the bound row count; afterMove then shows the cursor's row and its place
+    // among the rows.
     m_cursor.open(DBCtrlGrid1->rowCount());
     afterMove();
     DBCtrlGrid1->setVisible(true);
@@ -113,8 +217,9 @@
 void QuestionBrowseDialog::afterMove()
 {
     DBCtrlGrid1->showRow(m_cursor.row());
+    positionBar(this)->showPosition(m_cursor);
     // setNavigationActions sets all four actions together, so checking one covers them; before it
-    // is called, only the page is updated.
+    // is called, only the page and the strip under it are updated.
     if (m_first) {
         m_first->setEnabled(m_cursor.canGoBack());
         m_prior->setEnabled(m_cursor.canGoBack());
@@ -174,6 +279,9 @@
         Forms::frmADODataModule->ADOVoprosy_Otvety->setReadOnly(false);
         m_readOnlyHeld = false;
     }
+    // A number box confirms its pending digits when it is hidden; released first, it has none left
+    // to ask for a move on the unbound page.
+    positionBar(this)->release();
     // The mapper drops its link to the table only after write access has been returned.
     DBCtrlGrid1->unbind();
     QDialog::done(result);
